The soil form tests do not prove that Cancel stores nothing. The handler test types into a single field and checks a single stored value. The test that clicks the Cancel button would still pass if the button ran the OK handler. Both should fail when Cancel stores typed data, because a Cancel that silently overwrites the soil strengths would otherwise go unnoticed.

Two tests deal with Cancel, and neither backs up the claim that it stores nothing. cancelStoresNothingAndRefillRestores sets PhiMean of row 1 to 30, types 45 into Edit2, runs ButtonCancelClick and then compares that one PhiMean. The other fields still show what they were filled with. A Cancel that stored a cohesion or a set number would go unseen, because no check reads those members and the fields hold no new value to betray the store.

The button test has a sharper flaw. After the form is shown again, it clicks ButtonCancel and checks only that the form is hidden. ButtonOKClick also hides the window once every field holds a number, so visibility cannot tell the two handlers apart. Suppose ButtonCancel were connected to ButtonOKClick. PhiMean of row 1 is 20.0 at that point and nothing is typed before the click, so the handler would store 20 over 20, hide the form and pass. If I type 25 into Edit2 first, the same wrong connection leaves PhiMean at 25.0, and a comparison with 20.0 fails. The text has to be a valid number, because a refused OK would store nothing and so would not exercise the store I want to detect.

For the direct handler test I put 45 into Edit1 to Edit50 and compare the whole table through SameTable. Adding more QCOMPARE lines for row 1 alone would not be enough, since an untouched field would mostly write back the value it was filled with. Row 1 starts as 4, 30, 3, 12.5 and 2.5, and no soil row holds 45, so a store from any field changes the table. For example, if Cancel wrote Edit31 into CohesionMean, the present test would still see PhiMean at 30 and pass, whereas the new one finds 45 in place of 12.5. I copy State before the form is built, so the comparison also covers construction, as the old PhiMean check did.

The second half of that test has the same narrow view. It checks that the typed text survives Cancel and that FormCreate replaces it, but only in Edit2. With 45 in all the fields, I can check that each one keeps its text, and then sample the refill. The five different values of row 1 expose swapped columns, while Edit28 and Edit50 show that the last row is refilled too, with 0 and a padded zero. The expected texts follow the format that the test already uses for 30, which is four decimals padded to eight characters, so 2.5 becomes "  2.5000".

I also install RecordingMessageBoxes in the handler test and expect it to stay empty. Cancel has no reason to report anything, and recording a box means that an unexpected one fails the test, where a real modal box would probably block the run. None of this needs a change to the form, whose header already describes storing as the job of ButtonOKClick.

@@ -259,17 +259,28 @@
     }
 
     void cancelStoresNothingAndRefillRestores() {
-        Row(State, 1).PhiMean = 30;
-        TSoilForm form;
-        form.show();
-        Field(form, "Edit2")->setText("45");
+        test::RecordingMessageBoxes boxes;
+        Row(State, 1) = {4, 30, 3, 12.5, 2.5};
+        const ProjectState before = State;
+        TSoilForm form;
+        form.show();
+        // No soil row holds 45, so a store from any field would change the table.
+        for (int n = 1; n <= 50; ++n)
+            Field(form, QStringLiteral("Edit%1").arg(n))->setText(QStringLiteral("45"));
         form.ButtonCancelClick();
-        QVERIFY(!form.isVisible());
-        QCOMPARE(Row(State, 1).PhiMean, 30.0);
-        // Cancel leaves the typed text in the field until FormCreate fills it again from State.
-        QCOMPARE(Field(form, "Edit2")->text(), QStringLiteral("45"));
+        QVERIFY(boxes.boxes.isEmpty());
+        QVERIFY(!form.isVisible());
+        QVERIFY(SameTable(State, before));
+        // Cancel leaves the typed text in the fields until FormCreate fills them again from State.
+        for (int n = 1; n <= 50; ++n)
+            QCOMPARE(Field(form, QStringLiteral("Edit%1").arg(n))->text(), QStringLiteral("45"));
         form.FormCreate();
-        QCOMPARE(Field(form, "Edit2")->text(), QStringLiteral(" 30.0000"));
+        const QList<std::pair<const char*, const char*>> refilled = {
+            {"Edit1", "4"},         {"Edit2", " 30.0000"},  {"Edit3", "  3.0000"},
+            {"Edit31", " 12.5000"}, {"Edit32", "  2.5000"}, {"Edit28", "0"},
+            {"Edit50", "  0.0000"}};
+        for (const auto& [name, text] : refilled)
+            QCOMPARE(Field(form, name)->text(), QString::fromLatin1(text));
     }
 
     void buttonsRunTheHandlers() {
@@ -281,7 +292,10 @@
         QCOMPARE(Row(State, 1).PhiMean, 20.0);
         QVERIFY(!form.isVisible());
         form.show();
+        // Both handlers hide the form, but only OK would store this valid number.
+        Field(form, "Edit2")->setText("25");
         QTest::mouseClick(form.findChild<QPushButton*>("ButtonCancel"), Qt::LeftButton);
+        QCOMPARE(Row(State, 1).PhiMean, 20.0);
         QVERIFY(!form.isVisible());
     }
 };
